While a round is running, the hint button should follow the saved stock when something other than a tap on it changes that stock. Today a rise from 2 to 5 leaves the 2 on the button. A fall to zero draws the countdown over the count picture and its old digit. If the stock rises while the clock face has no digits yet, the button stays blank, although a tap spends a hint.

The button should catch up on the next tick, and until a clock face has caught up, a tap should spend nothing. A newly built button should start its countdown afresh. Refill timing should stay as it is.

The hint button has two faces. The count face uses `kHintCountFrame` and a digit tagged `kHintCount`. The clock face uses `kHintClockFrame`, a colon and three tagged digits. Which one is up is remembered only in `hintClockOn`, and that flag really means something narrower, namely that `renewHintTime` has built the clock digits. The cases that go wrong are the ones where this narrow meaning and the picture on the button differ.

The first case is in `timer`. It reacts to an outside change only under `hintClockOn && stock >= 1`. Suppose the button shows 2 and the saved stock becomes 5. The flag is false, so the condition fails and the digit stays at 2. If the player then spends a hint, the stock becomes 4 and `renewHintBtn` draws it, so the player sees the number go up from 2 to 4 after using one.

The second case is a fall to zero while the count is up. On its next run the refill check probably calls `renewHintTime` with the seconds left, say 200. That gives the digits 3, 2 and 0. Because `hintClockOn` is false, the present lines add the colon and the three digits straight onto the button. They neither change the button's frame nor touch the stock digit. The layout puts the stock digit at x 88.5, between the colon at 80 and the tens digit at 95, so the two faces overlap.

The third case starts with a button built on an empty stock. It gets the clock picture and an untagged empty node, and its clock digits come only with the first countdown call. If the stock rises to 1 before that call, `hintClockOn` is still false, so `timer` leaves the blank clock alone. The guard in `useHint` tests the same flag, so a tap passes it and spends the hint. `renewHintBtn` then finds no tagged digit and returns early, which means it does not store `DATA_HINTZEROTIME` either.

All three come from asking the flag a question that the button can answer better. The count face is up exactly when the digit tagged `kHintCount` exists and is visible. `renewHintBtn` already hides that digit on the clock face, and the empty node carries no tag, so the test needs no new state. I put it into a small file-local function, `showsCount`, next to functions that look up the button and its stock digit.

I considered adding a member that remembers the number last drawn. That would need a change to the class declaration, and it would be one more value to keep in step with the children, which is the very weakness I am removing. Setting the digit's frame on each tick is simpler. The running clock already does the same with its three digits, so this adds no new kind of work to a tick that comes once a second.

Calling `renewHintBtn` from `timer` also looks tempting, but it is wrong. Its empty-stock branch stores the current time as the start of the wait. Run on every tick, that would keep pushing the refill away. So `timer` deals only with a positive stock: it redraws the digit if the count face is up and no clock is built, and otherwise calls `showHintCount`, which rebuilds the count face. An empty stock is still left to `hintRefillCheck`.

For the fall to zero, the natural place is the branch of `renewHintTime` that builds the clock. Whoever starts a countdown needs the clock face under it, so that branch now sets the frame and hides the stock digit before it adds the colon and digits. With 200 seconds left and a stale 2 on display, the button ends up with the clock picture, a hidden 2, and 3:20. After the last hint is spent, `renewHintBtn` has already turned the face, and doing it a second time changes nothing.

I hide the digit instead of removing it because `renewHintBtn` does so today, and anything that looks the digit up by tag after the last hint keeps finding it. The start of the wait is deliberately not stored when the stock is emptied from outside. The countdown keeps running from whatever time is saved, so refill timing does not move.

In `useHint` the guard now treats the clock as shown when `hintClockOn` is set, or when a button exists without a visible stock digit. In the third case, a tap with a stock of 1 therefore returns without spending anything, and the next tick puts up the count face. If there is no button at all, the second half is false and the guard behaves as it does now. An empty stock still passes the guard and goes on to the branch that follows it.

`createHintBtn` needs one more line. A new button has no clock digits, yet the function leaves `hintClockOn` as it finds it. With the flag still true from a previous button, `renewHintTime` would search for tagged digits that do not exist and draw nothing. The survival code builds the button too. Whether it resets the flag itself still has to be checked, but clearing it where the button is built is right in either case.

The stock digit is built with the same three calls in `createHintBtn` and `showHintCount`, so I move them into one function. The clock's tags and x positions sit in two parallel arrays inside `renewHintTime`. Since building the clock moves out of that function while updating stays in it, I pair each tag with its position in one small table that both use.

The existing limits of `timer` stay. It returns at once when `resultNode` is set, so the button does not follow the stock on the result panel. A scene without a button is harmless as well: the lookup gives null, `timer` falls through to `showHintCount`, and that returns when there is no button.

Tests should set the stock directly and call `timer`. From 2 to 5, the tagged digit should carry the frame for 5 and still be the same node. From 2 to 0 with 200 seconds left, the button should have the clock frame, a hidden stock digit, and clock digits 3, 2 and 0, with the saved start time untouched. For a blank clock whose stock rises to 1, a tap should leave the stock at 1, and one tick later the button should show 1. A last test should build a button with `hintClockOn` already true and expect the next countdown to draw its digits.

@@ -16,7 +16,66 @@
     return eng::Sprite::createWithSpriteFrameName(ui::frameName(classic::kDigitFrame, digit));
 }
 
+void setDigit(eng::Sprite* sprite, int digit) {
+    sprite->setSpriteFrame(ui::frameName(classic::kDigitFrame, digit));
+}
+
 unsigned nowSeconds() { return static_cast<unsigned>(eng::WallClock::nowSeconds()); }
+
+// The changing digits of the clock face: the tag that finds each one again and its place.
+struct ClockDigit {
+    int tag;
+    float x;
+};
+const ClockDigit kClockDigits[3] = {
+    {board::tag::kClockMinute, classic::kClockMinuteX},
+    {board::tag::kClockTens, classic::kClockTensX},
+    {board::tag::kClockOnes, classic::kClockOnesX},
+};
+
+// The scene's hint button, or null when there is none.
+eng::Sprite* hintButton(const eng::Node& scene) {
+    return dynamic_cast<eng::Sprite*>(scene.getChildByTag(board::tag::kHint));
+}
+
+// The button's stock digit, shown or hidden; null when it has none.
+eng::Sprite* countDigit(const eng::Sprite* button) {
+    return button ? dynamic_cast<eng::Sprite*>(button->getChildByTag(board::tag::kHintCount)) : nullptr;
+}
+
+// Whether the count face is up. On the clock face the stock digit is hidden or was never built.
+bool showsCount(const eng::Sprite* button) {
+    const eng::Sprite* digit = countDigit(button);
+    return digit && digit->isVisible();
+}
+
+void addCountDigit(eng::Sprite* button, int count) {
+    eng::Sprite* digit = digitSprite(count);
+    if (!digit) return;
+    digit->setPosition(classic::kHintDigitPos);
+    button->addChild(digit, classic::kHintDigitZ, board::tag::kHintCount);
+}
+
+// Turns the button to the clock picture and hides its stock digit; the time is added separately.
+void showClockFace(eng::Sprite* button) {
+    button->setSpriteFrame(classic::kHintClockFrame);
+    if (eng::Sprite* digit = countDigit(button)) digit->setVisible(false);
+}
+
+// Adds the colon and the three digits. The colon needs no tag because it does not change.
+void addClockDigits(eng::Sprite* button, const int (&digits)[3]) {
+    if (eng::Sprite* colon = eng::Sprite::createWithSpriteFrameName(classic::kColonFrame)) {
+        colon->setPosition(classic::kColonX, classic::kClockY);
+        button->addChild(colon);
+    }
+    for (int i = 0; i < 3; ++i) {
+        eng::Sprite* digit = digitSprite(digits[i]);
+        if (!digit) continue;
+        digit->setPosition(kClockDigits[i].x, classic::kClockY);
+        digit->setScale(classic::kClockDigitScale);
+        button->addChild(digit, classic::kClockDigitZ, kClockDigits[i].tag);
+    }
+}
 
 }  // namespace
 
@@ -29,32 +88,28 @@
                                                                            : classic::kHintClockFrame);
     if (!button) return;
     if (stock > 0) {
-        if (eng::Sprite* digit = digitSprite(stock)) {
-            digit->setPosition(classic::kHintDigitPos);
-            button->addChild(digit, classic::kHintDigitZ, board::tag::kHintCount);
-        }
+        addCountDigit(button, stock);
     } else {
         eng::Node* placeholder = eng::Node::create();
         placeholder->setPosition(classic::kHintDigitPos);
         button->addChild(placeholder, classic::kHintDigitZ);
     }
+    // A new button carries no clock digits, so the next countdown has to build them.
+    hintClockOn = false;
     button->setPosition(classic::kHintPos);
     addChild(button, classic::kHintZ);
     addBtn(button, board::tag::kHint);
 }
 
 void BaseScene::showHintCount(int count) {
-    auto* button = dynamic_cast<eng::Sprite*>(getChildByTag(board::tag::kHint));
+    eng::Sprite* button = hintButton(*this);
     if (!button) return;
     button->setSpriteFrame(classic::kHintCountFrame);
     // The flag is cleared together with the children: the clock digits are about to be removed,
     // and a later countdown must build new ones instead of looking for the old.
     hintClockOn = false;
     button->removeAllChildren();
-    if (eng::Sprite* digit = digitSprite(count)) {
-        digit->setPosition(classic::kHintDigitPos);
-        button->addChild(digit, classic::kHintDigitZ, board::tag::kHintCount);
-    }
+    addCountDigit(button, count);
 }
 
 void BaseScene::hintRefillCheck() {
@@ -76,9 +131,15 @@
 void BaseScene::timer(float /*dt*/) {
     if (resultNode) return;
     int stock = dDataManager::SharedInstance()->hintcount;
-    // The stock can rise elsewhere while the clock is showing; this swaps the button back to its
-    // count on the next tick.
-    if (hintClockOn && stock >= 1) showHintCount(stock);
+    // The stock can change elsewhere. A count face gets the new digit here and a clock face is
+    // swapped back to the count; an emptied stock is left to hintRefillCheck.
+    if (stock > 0) {
+        eng::Sprite* button = hintButton(*this);
+        if (!hintClockOn && showsCount(button))
+            setDigit(countDigit(button), stock);
+        else
+            showHintCount(stock);
+    }
     hintRefillCheck();
 }
 
@@ -87,48 +148,36 @@
     // Splits the time into minute, tens and ones: 200 s gives 3, 2, 0 and 45 s gives 0, 4, 5.
     int digits[3] = {seconds >= 60 ? (seconds / 60) % 10 : 0, s / 10, s % 10};
     if (digits[0] == 0 && digits[1] == 0 && digits[2] == 0) return;
-    eng::Node* button = getChildByTag(board::tag::kHint);
+    eng::Sprite* button = hintButton(*this);
     if (!button) return;
-    const int tags[3] = {board::tag::kClockMinute, board::tag::kClockTens, board::tag::kClockOnes};
     // The first call builds the nodes and later calls only swap their frames; without this branch
-    // each tick would stack new digits on the old ones. The colon needs no tag because it does not
-    // change.
+    // each tick would stack new digits on the old ones.
     if (hintClockOn) {
         for (int i = 0; i < 3; ++i)
-            if (auto* digit = dynamic_cast<eng::Sprite*>(button->getChildByTag(tags[i])))
-                digit->setSpriteFrame(ui::frameName(classic::kDigitFrame, digits[i]));
+            if (auto* digit = dynamic_cast<eng::Sprite*>(button->getChildByTag(kClockDigits[i].tag)))
+                setDigit(digit, digits[i]);
         return;
     }
-    if (eng::Sprite* colon = eng::Sprite::createWithSpriteFrameName(classic::kColonFrame)) {
-        colon->setPosition(classic::kColonX, classic::kClockY);
-        button->addChild(colon);
-    }
-    const float xs[3] = {classic::kClockMinuteX, classic::kClockTensX, classic::kClockOnesX};
-    for (int i = 0; i < 3; ++i) {
-        eng::Sprite* digit = digitSprite(digits[i]);
-        if (!digit) continue;
-        digit->setPosition(xs[i], classic::kClockY);
-        digit->setScale(classic::kClockDigitScale);
-        button->addChild(digit, classic::kClockDigitZ, tags[i]);
-    }
+    // The stock may have been emptied elsewhere with the count face still up, so the face is
+    // turned here and not only when the last hint is spent.
+    showClockFace(button);
+    addClockDigits(button, digits);
     hintClockOn = true;
 }
 
 // Expects the stock to be already reduced. When it has reached zero, the digit is hidden and the
 // current time is stored, which is the starting point hintRefillCheck counts from.
 void BaseScene::renewHintBtn() {
-    auto* button = dynamic_cast<eng::Sprite*>(getChildByTag(board::tag::kHint));
-    eng::Node* digit = button ? button->getChildByTag(board::tag::kHintCount) : nullptr;
+    eng::Sprite* button = hintButton(*this);
+    eng::Sprite* digit = countDigit(button);
     if (!digit) return;
     dDataManager* data = dDataManager::SharedInstance();
     if (data->hintcount > 0) {
         button->setSpriteFrame(classic::kHintCountFrame);
-        if (auto* count = dynamic_cast<eng::Sprite*>(digit))
-            count->setSpriteFrame(ui::frameName(classic::kDigitFrame, data->hintcount));
+        setDigit(digit, data->hintcount);
         digit->setVisible(true);
     } else {
-        button->setSpriteFrame(classic::kHintClockFrame);
-        digit->setVisible(false);
+        showClockFace(button);
         data->saveUIntData(DATA_HINTZEROTIME, nowSeconds());
     }
 }
@@ -136,9 +185,11 @@
 void BaseScene::useHint() {
     dDataManager* data = dDataManager::SharedInstance();
     dGamehandler* game = dGamehandler::SharedInstance();
-    // The stock has risen but the button still shows the clock. The tap is ignored until timer
-    // restores the count face, so no hint is spent against a stale button.
-    if (hintClockOn && data->hintcount > 0) return;
+    // The stock has risen but the button still shows the clock, with or without its digits. The tap
+    // is ignored until timer restores the count face, so no hint is spent against a stale clock.
+    eng::Sprite* button = hintButton(*this);
+    bool clockShown = hintClockOn || (button && !showsCount(button));
+    if (clockShown && data->hintcount > 0) return;
     if (data->hintcount == 0) {
         // The face flag picks the popup: the first tap on an empty stock shows the free-hints one
         // and sets the flag, later taps the other. No hint is spent either way.
